When a report fails to load or yields no location, the report value tests carry on with incomplete results, and the year type test sums monthly values without checking that they exist. Each case should end the test with a clear failure, because undefined behaviour can take down the whole test run.

The `load` helper checks `LoadText` and the prompter's messages with `EXPECT_TRUE`, which records a failure but does not stop anything. It then returns `r` whatever happened. `OutputResults` keeps only what was read before a failure, so `locations` may be empty, and a test that goes on to index `locations[0]` has undefined behaviour. The year type test has the same weakness on a smaller scale: it dereferences the optional from `exportValue` for twelve months and for the total, although that function returns `nullopt` for no data.

`load` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. Changing it to fill an output parameter would force every caller to check for a fatal failure afterwards. Throwing `std::runtime_error` is simpler: by default GoogleTest reports an exception from a test body as a failure of that test and continues with the next one. This needs `<stdexcept>`. In the year type test, which is a `void` body, `ASSERT_TRUE` is enough.

Suppose `LoadText` returns false with one message and no locations. Today `load` reports two failed expectations, neither of which shows the message text, and returns an empty `locations`. With the change, comparing `p.messages` with an empty vector prints the message, and the exception carries `failedLine`. A read that succeeds but finds no location throws as well, with `failedLine` at 0. A partial read that did find a location still throws, because its values cannot be trusted.

For the sum, a missing month 3 is dereferenced today and adds an unspecified number. Afterwards the test stops and names month 3. When all twelve months and the total are present, the sum is compared with the total within 1e-6 as before, and the total is still expected to be -1292.0. Reports that load cleanly go through the same checks, so no expected value has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using vek::exportValue;
@@ -39,11 +40,16 @@
     return replaced(twoLocations(), kFirstRow, row);
 }
 
+// The results of a report that must read whole, without a message. Throws
+// when it does not, or holds no location: the test fails there instead of
+// indexing results that were never read.
 OutputResults load(const std::string &text) {
     ScriptedPrompter p;
     OutputResults r;
-    EXPECT_TRUE(r.LoadText(text, "x.out", p));
-    EXPECT_TRUE(p.messages.empty());
+    const bool read = r.LoadText(text, "x.out", p);
+    EXPECT_EQ(p.messages, std::vector<std::string>{});
+    if (!read || r.locations.empty())
+        throw std::runtime_error("no whole report with a location, failedLine " + std::to_string(r.failedLine));
     return r;
 }
 
@@ -87,9 +93,14 @@
     EXPECT_EQ(exportValue(rows[0], false, 12), 3005556.2); // the sum of what the row shows
     // January to October 1989 of the report, then November and December 1989.
     double sum = 0.0;
-    for (int m = 0; m < 12; ++m)
-        sum += *exportValue(rows[1], false, m);
-    EXPECT_NEAR(*exportValue(rows[1], false, 12), sum, 1e-6);
+    for (int m = 0; m < 12; ++m) {
+        const auto value = exportValue(rows[1], false, m);
+        ASSERT_TRUE(value.has_value()) << "month " << m;
+        sum += *value;
+    }
+    const auto total = exportValue(rows[1], false, 12);
+    ASSERT_TRUE(total.has_value());
+    EXPECT_NEAR(*total, sum, 1e-6);
     EXPECT_EQ(exportValue(rows[1], false, 12), -1292.0) << "-102.5 ... -111.5, then -110.5 and -111.5";
     // The average of the November column over the years that hold it,
     // (3005556.1 - 110.5 - 120.5) / 3, to the tenth.
